A body function for an answer sent as gzip in chunks or gzip read to close shares its progress with its copies, so the same answer served a second time arrives without its compressed data. Each copy should yield the whole stream, and each gzip read-to-close call should leave only its own piece in the string, so tests can reuse answers.

Both streamed gzip framings hold their GzipFilledText through a std::shared_ptr captured in the lambda. The lambda becomes a BodyPieces, which is a std::function, so copying it copies the pointer and not the compressor. Every copy of the body therefore advances the same stream. Tests such as AnswerReferencesTest keep the result of Framed in a const FramedAnswer, which invites handing its body to more than one server. I have not checked that any test does so today, but the second use would go wrong without an obvious cause.

Take a text of "abc" with GzipChunks, and let one copy of the body be read to its end. A second copy, taken before that reading, has its own `ended`, still false, but its first call finds the shared stream finished and yields just "0\r\n\r\n". The client then gets an empty body under a gzip header. With GzipToClose the second copy returns false at once and sends nothing. If each lambda holds the GzipFilledText itself, the second copy compresses "abc" from the start and yields the same stream as the first. A copy taken from a half-read body carries on from that position independently.

GzipToClose has a second mismatch. Next appends to its argument, while BodyPieces is declared to fill the next piece, and this lambda passes `out` straight through. A caller that reuses one string would find the first piece A in it after one call and A followed by B after the second, so A would be sent twice. The server probably clears its string between calls, but the body function should not depend on that. Clearing `out` first leaves B alone after the second call, and an empty string once the stream has ended. GzipChunks already collects into a local `piece` and assigns `out`, so it needs no such step.

I prefer holding the compressor by value to building a new one for each reader, because BodyPieces gives no signal that a new reading begins. GzipFilledText has ordinary copyable members, so it meets std::function's requirement, and the lambdas only have to be mutable. The cost is one copy of the text's strings per copy of the body, while the filler remains a count. With no shared pointer left, the memory header can go. A test should drain two copies of one body for both framings and compare the bytes, and should also read GzipToClose through a single string that is never cleared.

@@ -7,7 +7,6 @@
 #include "tests/support/FramedAnswer.h"
 
 #include <algorithm>
-#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -105,21 +104,27 @@
                 }};
     }
     case Framing::GzipChunks:
+        // The compressor is held by value, here and below, so that each copy of the body function
+        // has a stream of its own and none uses up another's.
         return {status + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n",
-                [gzip = std::make_shared<GzipFilledText>(text), ended = false](std::string& out) mutable
+                [gzip = GzipFilledText(text), ended = false](std::string& out) mutable
                 {
                     if (ended)
                         return false;
                     std::string piece;
-                    ended = !gzip->Next(piece);
+                    ended = !gzip.Next(piece);
                     // An empty piece must not become a chunk, as it would end the body early.
                     out = ended ? "0\r\n\r\n" : piece.empty() ? std::string() : HttpChunk(piece);
                     return true;
                 }};
     case Framing::GzipToClose:
         return {status + "Content-Encoding: gzip\r\nConnection: close\r\n\r\n",
-                [gzip = std::make_shared<GzipFilledText>(text)](std::string& out)
-                { return gzip->Next(out); }};
+                [gzip = GzipFilledText(text)](std::string& out) mutable
+                {
+                    // Next appends, so a piece left in `out` by the last call would go out again.
+                    out.clear();
+                    return gzip.Next(out);
+                }};
     }
     return {};
 }
